The tests of Define as default place can make the disk "fill up" only from the start of the command. With a places file larger than the limit, the first step that writes is therefore the one that fails. Nothing covers a disk that fills up once the chosen place has already moved to the front but before the others are sorted. Please cover that case. The sort's failure should be reported, record 1 should be current, and the places file should stay exactly as the move left it, with no temporary file behind. The existing file-limit tests should keep their meaning.

RunWithFileLimit forks, and in the child it ignores SIGXFSZ, sets RLIMIT_FSIZE and only then calls action(session). The limit is therefore in force before the command does anything. For a command that replaces the file twice, once to move a record to the front and once to sort, a file larger than the limit fails at whichever replacement comes first. The helper cannot express a limit that begins halfway through the command.

The untested state matters because it is one in which one replacement has succeeded and the next has not. The user has asked for a new default place and has got it, but the other places are not in name order. The file must then hold the result of the move, whole, and not a truncated sort or the old order. A mistake in how the second replacement gives up would show here.

Take Zurich, Lausanne, Geneva and Basel with record 3 current. At 72 bytes a record, that file is 288 bytes long. With the present helper and a limit of 100, the move itself tries to write 288 bytes and fails, so the sort's own write is never the one under test. If the same limit is imposed after the move, Geneva is already record 1 on disk and the sort's write is the one that hits the limit. The expected text is then "Disk full in line 6650 of Bubblesort" followed by "CurrentRecord 1".

BetweenMoveAndSort already provides the right moment, since it keeps a function to run between the two steps. What is missing is a way to use it in a child process, because the helper is tied to the fixture's own window and session. I split the helper in three. LimitFileSize holds the signal and setrlimit calls, and RunInChild does the fork, the pipe and the report for any window and session. RunWithFileLimit keeps its signature and sets the limit before calling the action, so its callers get the order of events they get today.

I considered giving RunWithFileLimit a flag that says when the limit starts. It would still need a different window underneath, so the flag would not remove the need to pass one in. I also considered lowering the limit in the test process and restoring it afterwards. That would avoid the child, but it would put the test runner's own output under the limit for a while, and the present helper already isolates that risk with a fork. Keeping the child is safer and keeps all the file-limit tests alike.

The new test should not assume how the move orders the remaining records. I expect it probably shifts them or exchanges two of them, and the test has no business fixing which. Instead, the function run between the steps copies the places file to moved.dat before it imposes the limit. Afterwards the parent compares the places file with that copy byte for byte. The copy has to come first, because it is 288 bytes long and would itself break the limit. With these names, the remaining records are out of order whether the move shifts or exchanges, so the sort has something to write.

Comparing with the copy alone would also pass if the move had done nothing, so a second check requires the first kRecordSize bytes to be Geneva's record. StrayFiles counts whatever lies beside location.dat and its lock file. The expected count is therefore 1, for moved.dat itself, and a temporary file left by the failed sort would make it 2. CurrentRecord starts at 3, so the reported 1 shows that the command carried on after the sort's failure.

The child changes the disk that the parent reads, but its window and session are copies. That is why messages and the current record must come back through the pipe, while the file checks can run in the parent. RunInChild reads both from the window and session it is given, so the text it returns keeps the present format. The step number 6650 is the one the sort should report for a failed write, whichever step ran before it, since the failing write is the same.

@@ -37,21 +37,25 @@
     w.SetFieldText(Field::Date, "05-03-2024");
     DefaultData(s);
   }
-  // Runs `action` in a child whose files may not grow beyond `limit` bytes; the messages it
-  // showed, one a line.
-  std::string RunWithFileLimit(rlim_t limit, void (*action)(Session&)) {
+  // From now on the files of this process may not grow beyond `limit` bytes.
+  static void LimitFileSize(rlim_t limit) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit r{limit, limit};
+    ::setrlimit(RLIMIT_FSIZE, &r);
+  }
+  // Runs `action` on `s`, a session on the window `w`, in a child; the messages it showed, one a
+  // line, and the record it left current.
+  static std::string RunInChild(const MemoryWindow& w, Session& s,
+                                const std::function<void(Session&)>& action) {
     int out[2];
     EXPECT_EQ(::pipe(out), 0);
     const pid_t child = ::fork();
     if (child == 0) {
       ::close(out[0]);
-      std::signal(SIGXFSZ, SIG_IGN);
-      const rlimit r{limit, limit};
-      ::setrlimit(RLIMIT_FSIZE, &r);
-      action(session);
+      action(s);
       std::string text;
-      for (const auto& m : window.MessageTexts()) text += m + "\n";
-      text += "CurrentRecord " + std::to_string(session.CurrentRecord) + "\n";
+      for (const auto& m : w.MessageTexts()) text += m + "\n";
+      text += "CurrentRecord " + std::to_string(s.CurrentRecord) + "\n";
       (void)!::write(out[1], text.data(), text.size());
       ::_exit(0);
     }
@@ -62,6 +66,13 @@
     ::close(out[0]);
     ::waitpid(child, nullptr, 0);
     return text;
+  }
+  // The same on the test's own session, with the files limited before `action` starts.
+  std::string RunWithFileLimit(rlim_t limit, void (*action)(Session&)) {
+    return RunInChild(window, session, [&](Session& s) {
+      LimitFileSize(limit);
+      action(s);
+    });
   }
 };
 
@@ -275,6 +286,25 @@
   std::function<void()> between_;
 };
 
+// The disk fills up after the move to the front: the sort reports it, and the file stays as the
+// move left it, the chosen place first.
+TEST_F(DefaultDataTest, ASortThatFailsAfterTheMoveLeavesTheMoveInPlace) {
+  WriteNamed({"Zurich", "Lausanne", "Geneva", "Basel"});
+  BetweenMoveAndSort filling([&] {
+    std::filesystem::copy_file(FilePath(), dir / "moved.dat");  // before the limit holds
+    LimitFileSize(100);
+  });
+  filling.SetFieldText(Field::Date, "05-03-2024");
+  Session s(filling);
+  s.DataDirectory = session.DataDirectory;
+  s.CurrentRecord = 3;
+  const std::string shown = RunInChild(filling, s, DefaultData);
+  EXPECT_EQ(shown, "Disk full in line 6650 of Bubblesort\nCurrentRecord 1\n");
+  EXPECT_EQ(FileBytes(), ReadFile(dir / "moved.dat"));
+  EXPECT_EQ(FileBytes().substr(0, kRecordSize), Bytes(Named("Geneva")));
+  EXPECT_EQ(StrayFiles(), 1);  // moved.dat alone
+}
+
 // The lock that the move to the front takes is still held when the results are emptied, between
 // the move and the sort: no other writer can slip in there.
 TEST_F(DefaultDataTest, HoldsTheLockFromTheMoveToTheSort) {
